A command can often be called in more than one way, but its `use` text only works as a single line. If `use` has several lines, the later ones lack the parent's path, `[flags]` follows the last line alone, and the command's name can swallow a line break. Let `use` list several forms, one per line. Each form should show the full path and follow the existing `[flags]` rule, aligned in the help screen. A line that does not start with the command's name or an alias continues the form above. Single-line `use` texts must read as before.

`Command::UseLine` treats `spec_.use` as one piece of text. It puts the parent's `CommandPath()` and a blank in front, appends `" [flags]"` at the very end when the conditions hold, and returns the result. `Command::Name` does much the same: it takes everything up to the first blank, or the whole text when there is no blank. Neither function knows about line breaks, so a command with two ways of being called has no good way to describe both.

Take a command under a root named `tool`, with at least one flag and the use text `copy SOURCE DEST\ncopy --all DEST`. Today `UseLine` returns `tool copy SOURCE DEST\ncopy --all DEST [flags]`. The second line has no path, so a user who types it as shown does not reach the command. The first line looks as if it accepted no flags, because the only marker sits at the end of the whole text.

The name has a worse problem. For `list\nlist PATTERN` the first blank comes after the second `list`, so `Name()` returns `list\nlist`. `CommandPath` is built from `Name()`, so the line break also gets into the path of every subcommand, and the word `list` typed on a command line is not equal to that name. Describing the simplest form first is the natural order, so an author would meet this quickly.

The smallest useful rule is that a line of the use text is a form of the command. `CommandSpec::use` is a plain string and stays one, so I need no new member and no second list of forms that has to be kept in step with the first. A line break has no sensible meaning in a use text today, which makes it a safe separator. Commands with a one-line use text are not affected by the rule at all.

I consider splitting the text once in the constructor and storing the forms, but I reject it. `mutable_spec()` hands out a writable `CommandSpec`, so the text can change after construction, and stored forms would then be stale. Reading `spec_.use` on request also matches how flag sets are assembled in this class. The work is a short scan over a short string, so it needs no stored state.

Long forms need an answer too, because an author may want to wrap one. Giving a path to every line would turn a wrapped `--from IMAGE` into a form of its own. I therefore let the first word decide. A line whose first word is the command's name or one of its aliases opens a form, and any other line continues the form above it. An indented line always continues, since its first word is empty when it starts with a blank. This also lets an author wrap a line that happens to begin with the name.

The first line that is not empty is the exception: it always opens a form, because the name comes from it. `Name()` and the splitting must agree on which line that is, so both go through one helper, `takeLine`, which skips empty lines. A use text that starts or ends with a line break, as a raw string literal easily does, then gives a clean name and no empty form.

`Name()` returns a `std::string_view`, and callers rely on it pointing into the command's own text. `takeLine` and `firstWord` only narrow a view of `spec_.use`, so the returned view has the same lifetime as before. I do not want `Name()` to build the list of forms, because it is called in lookups and in sorting and should not allocate.

The flag marker becomes a decision per form. Whether the command has flags and whether `flags_in_use_line` allows the marker is the same for all forms, so I settle that once before the loop and call `MergedFlags()` at most once. The search for an explicit `[flags]` has to look at one form at a time. With `copy [flags] SOURCE\ncopy --all`, the explicit marker in the first line suppresses the automatic one for the whole text today. Afterwards the second form gets its own marker, and the first still shows it only once. For a wrapped form the marker goes after its last line.

Alignment depends on the caller. The usage code writes a line break and two blanks before `UseLine()`, so the first form starts in the third column. The later forms have to bring those two blanks themselves, and `UseLine` therefore joins forms with a line break and `kFormIndent`. Wrapped lines get six blanks, which sets them four deeper than the forms. I strip the author's own leading blanks and tabs from wrapped lines, so the layout does not depend on how the source is indented.

With these rules the `copy` example gives `tool copy SOURCE DEST [flags]\n  tool copy --all DEST [flags]`. If the first form is wrapped, as in `copy SOURCE DEST\n  --from IMAGE\ncopy --all DEST`, the result is `tool copy SOURCE DEST\n      --from IMAGE [flags]\n  tool copy --all DEST [flags]`. For `list\nlist PATTERN` the name is `list`, and both forms carry the path. If `ls` is an alias of that command, a line `ls PATTERN` opens a form as well and is shown as `tool ls PATTERN`.

For a use text without a line break, `takeLine` returns the whole text and nothing is left over, so `useForms` yields exactly one form with its blanks untouched. `UseLine` then puts the path in front and applies the same flag test as today, and no joining takes place. An empty use text also yields one empty form, so even that case keeps its present result. On the root the path part is empty, which leaves the root's forms without a path in front.

Two consequences are visible to callers. `UseLine()` can return several lines that are already indented for the help screen, which would matter to a caller that wants one bare line; the usage code that I know of wants precisely this layout. A use text that already contains a line break also changes its output, and possibly its name, and that is the purpose of the change. `AddHelpFlag` and `CommandPath` need no work of their own, because they take the name from `Name()`.

Tests should pin down the one-line case first, with and without flags, so that existing help screens are protected. After that I want the two-form text under a parent, a first line without arguments to check the name, an explicit `[flags]` in only one of two forms, a form that opens with an alias, and a wrapped form where the marker follows the last line. A text with empty lines at both ends covers the skipping, and a command with `flags_in_use_line` set to false should show no automatic marker on any form.

@@ -3,6 +3,9 @@
  * parent. Most lookups climb those back pointers: paths, usage templates, persistent flags and
  * output writers come from the command itself or its ancestors. Flag sets are assembled from
  * shared flag objects on request, so they reflect the tree as it is at that moment.
+ *
+ * The use text of a command may list several forms of calling it, one per line. The first line
+ * names the command, and the use line shows every form with the full path in front.
  */
 #include "pkg/common/command/command.h"
 
@@ -11,12 +14,68 @@
 
 namespace zembrant::command {
 
+namespace {
+
+// The usage text puts two blanks before the use line. Every form after the first brings the same
+// indentation itself, so that all forms line up.
+constexpr std::string_view kFormIndent = "  ";
+// Wrapped lines of a form are set deeper than the forms, to tell the two apart.
+constexpr std::string_view kWrapIndent = "      ";
+
+// Takes the next line off the front of `rest`, passing over empty lines. The result is empty once
+// no text is left.
+std::string_view takeLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+std::string_view firstWord(std::string_view line) {
+  // With no blank in the line, find returns npos and the whole line is the word.
+  return line.substr(0, line.find(' '));
+}
+
+// The forms in the use text of `cmd`, without the parent's path. A line that starts with the
+// command's name or an alias opens a form; any other line continues the form above it:
+//
+//   copy SOURCE DEST
+//     --from IMAGE
+//   copy --all DEST
+//
+// holds two forms, the first of them wrapped.
+std::vector<std::string> useForms(const Command& cmd) {
+  std::string_view rest = cmd.definition().use;
+  // The first line always opens a form, because the command takes its name from it.
+  std::vector<std::string> forms;
+  forms.emplace_back(takeLine(rest));
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    // The first word of an indented line is empty, so such a line never opens a form.
+    std::string_view word = firstWord(line);
+    if (!word.empty() && (word == cmd.Name() || cmd.HasAlias(word))) {
+      forms.emplace_back(line);
+      continue;
+    }
+    // The author's own indentation gives way to the common one.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty()) continue;
+    forms.back().append("\n").append(kWrapIndent).append(line);
+  }
+  return forms;
+}
+
+}  // namespace
+
 Command::Command(CommandSpec definition) : spec_(std::move(definition)) {}
 
 std::string_view Command::Name() const {
-  std::string_view use = spec_.use;
-  // With no blank in the use line, find returns npos and the whole line is the name.
-  return use.substr(0, use.find(' '));
+  // Only the first line counts; a later form of the use text must not leak into the name.
+  std::string_view rest = spec_.use;
+  return firstWord(takeLine(rest));
 }
 
 bool Command::HasAlias(std::string_view word) const {
@@ -35,12 +94,18 @@
 }
 
 std::string Command::UseLine() {
-  std::string line = parent_ == nullptr ? spec_.use : parent_->CommandPath() + " " + spec_.use;
-  // An explicit [flags] in the use line suppresses the automatic one, so it never appears twice.
-  if (spec_.flags_in_use_line && !MergedFlags().empty() && line.find("[flags]") == std::string::npos) {
-    line += " [flags]";
-  }
-  return line;
+  std::string path = parent_ == nullptr ? "" : parent_->CommandPath() + " ";
+  bool add_flags = spec_.flags_in_use_line && !MergedFlags().empty();
+  std::string out;
+  for (const std::string& form : useForms(*this)) {
+    std::string line = path + form;
+    // An explicit [flags] in a form suppresses the automatic one for that form alone, so the
+    // automatic one never repeats it and the other forms still get theirs.
+    if (add_flags && line.find("[flags]") == std::string::npos) line += " [flags]";
+    if (!out.empty()) out.append("\n").append(kFormIndent);
+    out += line;
+  }
+  return out;
 }
 
 UsageTemplate Command::EffectiveUsageTemplate() const {
